Both field pictures leave foul ground almost bare. The warning track follows only the outfield wall and stops dead at the foul lines, so the grass runs straight up to the stands along both lines and behind home plate. Apart from the on-deck circles, nothing there tells the viewer that this is a ballpark. Please carry the track all the way round the ground, and give each side a dugout, a base coach's box and a bullpen. Fair territory must look as it does now, and everything outside the walls must stay exact black so that the park still shows through.

The cause of the bare strip is the shape used for the warning track. `DrawField` adds `Fan(0)` and `Fan(14)` to one path and fills it with the even-odd rule, so the track is the difference between two fans. A fan starts at home plate and runs along angles from 0 to `M_PI / 2`, which is fair territory and nothing else. Foul ground is `kFoulGround`, or 32 feet, wide beside each line, and no part of either fan reaches it.

The outline that does reach the stands already exists. `Ground` starts at `(Fence(0), -g)`, follows the wall, steps out to `(-g, Fence(M_PI / 2))` and comes back round behind home plate on an arc of radius `g`. If that outline can be drawn smaller, the even-odd fill of the full outline and the smaller one gives a band that runs along every wall. This keeps the existing technique and changes only the shape it is given.

One inset is not enough, because the two kinds of wall have different room in front of them. The 14 feet at the outfield wall have to stay, since fair territory must not change. Beside the lines, however, 14 feet out of 32 would bring the track in to 18 feet from the line, and the on-deck circles sit at 20 feet with a radius of 3. I therefore give `Ground` a `fenceInset` and a `foulInset`, both defaulting to 0, and use 14 and 8. The inner edge of the foul track then lies 24 feet from the line, one foot beyond the outer edge of the on-deck circles.

With those defaults, a plain `Ground()` call gives exactly the points it gives now, so the grass fill and the wall strokes are unaffected. `Fan` has no remaining purpose once the track comes from `Ground`, so I drop it instead of leaving a second outline of the same wall. The fair part of the band is still bounded by `Fence(angle)` and `Fence(angle) - 14`, which are the same radii as before.

An example on the game field shows the difference. Its `m_fence` is 224, so `Fence(0)` is 0.9 times 224, or 201.6 feet. Take the point 120 feet up the first-base line and 28 feet outside it, which is p = 120 and q = -28. Today neither fan contains it, so it keeps the grass, lightened or not by the mowing pattern. With the new band it lies inside the full outline, whose edge is at q = -32, and outside the smaller one, whose edge is at q = -24, so it takes `kFieldTrack`.

A fair point shows the other half of the requirement. In dead centre `Fence` gives 224 feet, so the track there runs from 210 to 224 feet. A point 215 feet out is track under the two fans and is still track under the two grounds, while a point 205 feet out is outside the band in both cases. In the foul corner, the point p = 195, q = -10 changes from grass to track, because the smaller outline ends at 187.6 feet there. That corner is where the track now stops dead.

The dugouts, coach's boxes and bullpens come in mirrored pairs. Writing each with raw p and q would mean two sets of coordinates with swapped and negated values, as the two on-deck circles have now, and that is easy to get wrong. I prefer to state a position once, as feet along the foul line and feet out from it, together with a side. On the first-base side this becomes `(along, -out)` and on the third-base side `(-out, along)`. The on-deck circles fit the same scheme as 30 along and 20 out, which gives exactly the centres `(30, -20)` and `(-20, 30)` they have today.

The dugout occupies 38 to 82 feet along the line and 27 to 32 feet out, with a bench between 29 and 30 feet. That leaves three feet of track in front of it. The point p = 60, q = -28, which is grass today, therefore becomes `kDugoutFloor`. I draw the dugouts after the fill rule is back to winding and before `cairo_restore`, inside the saved state that probably carries a clip to the ground. The wall is stroked afterwards, so its line lies cleanly over the back edge of each dugout.

The coach's boxes and bullpens have to come after `DrawInfield`, because infield dirt painted later could cover them. The box is an open outline with three sides, from 68 to 88 feet along and 13 to 22 feet out, and its open side faces the stands. `BeginShape` and `EndShape` only start and close a cairo sub-path, so leaving out `EndShape` before `Stroke` gives the open side without any new painter method. How far the infield dirt reaches into foul ground still has to be checked in the rendered picture, since a box or a pen could partly sit on it.

The bullpen puts its plate 108 feet along the line and its mound 134 feet along, both 14 feet out. That is shorter than a real pitching distance, but the outfield is already drawn short, and a full-length pen would probably run off the sides of the picture. Assuming the painter turns the field by the usual 45 degrees, the far edge of the first-base mound lands near x = 589 on the game field, and its mirror image near x = 11. The mound circle reaches from 9 to 19 feet out, so it touches neither the foul line nor the track.

The exact black outside the walls needs the most care, because the game treats it as transparent. Every new shape stays within 32 feet of its foul line, and the foremost one along the line ends at 139 feet, well short of the wall at 201.6. The boxes and pens, which are drawn without the saved state, end at 22 and 19 feet out. `CCanvas::ToSurface` also lifts covered black to (1,1,1), so the dark dugout floor cannot turn into a hole.

`DrawGameField` and `DrawDepthChartField` keep their signatures, and the depth chart gets the same furnishing because both probably go through `DrawField` with their own view. Positions in feet scale with each view, so no per-picture numbers are needed. The picture files in the graphics folder have to be written again for the game to show the change, which `WritePictures` does for those that differ.

A test should draw each field into a `CCanvas`, convert it with `ToSurface` and sample a few projected points. I would check track colour at p = 120, q = -28 and at its mirror image, dugout colour at p = 60, q = -28 on both sides, and exact black just outside the stands. The samples need a tolerance of 5 per channel, because `AddGrain(5, 90)` runs last. Sampling both sides matters most, since a sign error in the mirroring would put a feature in fair territory on one side only.

@@ -16,7 +16,11 @@
 constexpr CColor kFieldTrack = Rgb(140, 98, 62);
 constexpr CColor kFieldWall = Rgb(18, 62, 36);
 constexpr CColor kFieldChalk = Rgb(250, 250, 244);
+constexpr CColor kDugoutFloor = Rgb(46, 48, 54);
+constexpr CColor kDugoutBench = Rgb(150, 112, 70);
 constexpr double kFoulGround = 32;  // feet between foul line and stands
+constexpr double kFenceTrack = 14;  // feet of warning track along the outfield wall
+constexpr double kFoulTrack = 8;    // feet of warning track along the stands
 
 // How the field lies in the picture: home plate's pixel, pixels per foot across (x) and up
 // (y; the field is seen a little from behind home, so it is shortened upward), and the
@@ -27,6 +31,10 @@
 };
 constexpr CFieldView kGameField = {300, 445, 2.67, 1.964, 224};
 constexpr CFieldView kDepthChartField = {320, 440, 2.36, 1.886, 228};
+
+// The two strips of foul ground, each a mirror image of the other.
+enum class EFoulSide { FirstBase, ThirdBase };
+constexpr EFoulSide kFoulSides[] = {EFoulSide::FirstBase, EFoulSide::ThirdBase};
 
 class CTopViewField {
 public:
@@ -39,28 +47,41 @@
     // The wall's distance at an angle from the first-base line (0) to the third-base line
     // (pi/2): deepest in centre field.
     double Fence(double angle) const { return m_view.m_fence * (0.9 + 0.1 * std::sin(2 * angle)); }
-    // The fair fan out to the wall, shrunk by inset feet.
-    void Fan(double inset) {
+    // The whole ground inside the stands: the fair fan, and foul ground beside the lines and
+    // behind home plate. Shrunk by fenceInset feet at the outfield wall and by foulInset feet
+    // at the stands.
+    void Ground(double fenceInset = 0, double foulInset = 0) {
+        const double g = kFoulGround - foulInset;
         m_painter.BeginShape();
-        m_painter.LineTo(0, 0);
+        m_painter.LineTo(Fence(0) - fenceInset, -g);
         for (int k = 0; k <= 60; ++k) {
             const double angle = k * (M_PI / 2) / 60;
-            m_painter.Polar(angle, Fence(angle) - inset);
+            m_painter.Polar(angle, Fence(angle) - fenceInset);
         }
+        m_painter.LineTo(-g, Fence(M_PI / 2) - fenceInset);
+        for (int k = 0; k <= 12; ++k) m_painter.Polar(M_PI + k * (M_PI / 2) / 12, g);
         m_painter.EndShape();
     }
-    // The whole ground inside the stands: the fan, and foul ground beside the lines and
-    // behind home plate.
-    void Ground() {
-        const double g = kFoulGround;
+    // Places in foul ground: feet along the side's foul line from home plate, and feet out
+    // from that line toward the stands.
+    void FoulLineTo(EFoulSide side, double along, double out) {
+        if (side == EFoulSide::FirstBase)
+            m_painter.LineTo(along, -out);
+        else
+            m_painter.LineTo(-out, along);
+    }
+    void FoulCircle(EFoulSide side, double along, double out, double radius) {
+        if (side == EFoulSide::FirstBase)
+            m_painter.Circle(along, -out, radius);
+        else
+            m_painter.Circle(-out, along, radius);
+    }
+    void FoulSquare(EFoulSide side, double along0, double out0, double along1, double out1) {
         m_painter.BeginShape();
-        m_painter.LineTo(Fence(0), -g);
-        for (int k = 0; k <= 60; ++k) {
-            const double angle = k * (M_PI / 2) / 60;
-            m_painter.Polar(angle, Fence(angle));
-        }
-        m_painter.LineTo(-g, Fence(M_PI / 2));
-        for (int k = 0; k <= 12; ++k) m_painter.Polar(M_PI + k * (M_PI / 2) / 12, g);
+        FoulLineTo(side, along0, out0);
+        FoulLineTo(side, along1, out0);
+        FoulLineTo(side, along1, out1);
+        FoulLineTo(side, along0, out1);
         m_painter.EndShape();
     }
 
@@ -69,11 +90,40 @@
     CDiamondPainter m_painter;
 };
 
+// A dugout against the stands, with its bench.
+void DrawDugout(CTopViewField& field, EFoulSide side) {
+    field.FoulSquare(side, 38, 27, 82, kFoulGround);
+    field.Painter().Fill(kDugoutFloor);
+    field.FoulSquare(side, 41, 29, 79, 30);
+    field.Painter().Fill(kDugoutBench);
+}
+
+// The base coach's box: three chalk lines, open toward the stands.
+void DrawCoachBox(CTopViewField& field, EFoulSide side) {
+    field.Painter().BeginShape();
+    field.FoulLineTo(side, 68, 22);
+    field.FoulLineTo(side, 68, 13);
+    field.FoulLineTo(side, 88, 13);
+    field.FoulLineTo(side, 88, 22);
+    field.Painter().Stroke(kFieldChalk, 1.2);
+}
+
+// A bullpen beyond the base: dirt around its plate and its mound with the rubber. Drawn
+// short, as the outfield is.
+void DrawBullpen(CTopViewField& field, EFoulSide side) {
+    field.FoulCircle(side, 108, 14, 4);
+    field.FoulCircle(side, 134, 14, 5);
+    field.Painter().Fill(kFieldDirt);
+    field.FoulSquare(side, 107.4, 13.4, 108.6, 14.6);
+    field.FoulSquare(side, 133.7, 13, 134.3, 15);
+    field.Painter().Fill(kFieldChalk);
+}
+
 void DrawField(CCanvas& canvas, const CFieldView& view) {
     cairo_t* cr = canvas.Cr();
     CTopViewField field(cr, view);
     CDiamondPainter& painter = field.Painter();
-    // Grass with a mowed checkerboard and the warning track, the wall around it all.
+    // Grass with a mowed checkerboard, the warning track and the dugouts, the wall around it all.
     field.Ground();
     painter.Fill(kFieldGrass);
     cairo_save(cr);
@@ -85,11 +135,12 @@
                 painter.Square(a * 22.0, b * 22.0, (a + 1) * 22.0, (b + 1) * 22.0);
                 painter.Fill(Rgb(255, 255, 255), 0.06);
             }
-    field.Fan(0);
-    field.Fan(14);
+    field.Ground();
+    field.Ground(kFenceTrack, kFoulTrack);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     painter.Fill(kFieldTrack);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    for (EFoulSide side : kFoulSides) DrawDugout(field, side);
     cairo_restore(cr);
     field.Ground();
     painter.Stroke(kFieldWall, 5);
@@ -97,10 +148,13 @@
     painter.Stroke(Rgb(230, 196, 60), 1);
 
     painter.DrawInfield(kFieldGrass, kFieldDirt, kFieldChalk, field.Fence(0), 1.6);
-    // On-deck circles.
-    painter.Circle(-20, 30, 3);
-    painter.Circle(30, -20, 3);
-    painter.Fill(Mix(kFieldGrass, Rgb(1, 1, 1), 0.3));
+    // Foul ground: coach's boxes, bullpens and on-deck circles.
+    for (EFoulSide side : kFoulSides) {
+        DrawCoachBox(field, side);
+        DrawBullpen(field, side);
+        field.FoulCircle(side, 30, 20, 3);
+        painter.Fill(Mix(kFieldGrass, Rgb(1, 1, 1), 0.3));
+    }
     canvas.AddGrain(5, 90);
 }
 
